The password dialog's tests cover a single closing question, asked with a current password set, and the second try after Yes is always the same correction. A user can answer Yes more than once, meet both questions in one opening, or get the mismatch question when no current password is known. Please cover those longer runs, including which New entry the button ends up holding. Also check that the button's character set, letter case and length shape the stored password, and that a second press starts with empty entries. Existing checks must stay at least as strict.

The closing checks are the part of this dialog with real branching in it. A wrong current password raises one question, a retype that differs from the New entry raises another, and the answer decides whether the dialog goes or stays. The present test walks through four cases, and each of them expects exactly one question. Nothing in those four cases shows what happens when the user answers Yes and then gets something wrong again.

The limit sits in the shape of the table as much as in its rows. A row has one `current` and one `retype`, the New entry is always "NEW", and the second try is written into the driving function as "OLD" and "NEW". The function decides whether to make that second try by looking at `c.answers.back()`. A row can therefore describe only one faulty try and, after Yes, one fixed correction.

Take a user who enters a wrong current password, answers Yes, then mistypes the retype and answers No. As a row today that is current "BAD", retype "NEW" and the answers Yes and No. The last answer is No, so the driving function returns after the first try. The first question receives Yes, the dialog stays open, and nothing presses Return again. The modal loop would wait forever, so the sequence cannot be written as another row.

Answers of Yes and Yes do not help either. The driving function makes its second try, which types "OLD" and "NEW" and closes without a question. The second answer is never used, and a `ScriptedResponder` that goes with answers left over fails the test. The tries have to become data in the row, next to the answers they lead to.

I describe a try as three entries, `current`, `newPassword` and `retype`, where nullptr leaves an entry as it stands. That option matters because the present second try deliberately does not touch the New entry: it relies on "NEW" still being there from the first try. Retyping New everywhere would quietly lose that check, so the two existing Yes rows become a faulty try followed by "OLD", nullptr and "NEW".

The tries cannot run in a plain loop. Pressing Return only stores the modal result, and the closing checks run when control is back in the modal loop. Two tries in one handler would overwrite the faulty entries before anything looked at them. The present code already solves this for one step with a zero timer whose context is the dialog, so `enterTries` uses the same device and schedules the next try from the current one.

Passing the index along is simpler than holding a self-referencing `std::function`. The helper takes the responder and the vector of tries by reference, which is safe because `pressWith` returns only after the dialog has closed, and both objects live in the calling test. If the dialog goes early, its timer goes with it, and any answer still unused then makes the responder report the failure.

The helper is also a good place to sharpen the check between tries. At present the second try confirms that the dialog is visible. I keep that and also expect the number of boxes shown so far to equal the index of the try. The third try, at index 2, must find two questions already asked. This pins each question to the try that caused it, where comparing the texts at the end gives only their order.

With tries as data, the interesting sequences are short rows. A wrong current password, then a mismatch, then correct entries must give both questions in that order and leave "NEW". A wrong current password twice, answered Yes and then No, must leave the result empty. A mismatch followed by a wrong current password answered No must also leave it empty, while the reverse order answered No on the mismatch leaves "NEW". These follow from what the single-question rows already establish for each try.

One row changes the New entry between tries. The first try enters "NEW" with the retype "NEX" and is answered Yes; the second enters "NEWER" with "NEX" again and is answered No. The button must hold "NEWER". A dialog that read the New entry at the first question and kept it would give "NEW" here, and none of the present rows could tell the difference because they all enter the same New text.

The mismatch question also belongs to the short form, so the row needs to say whether the button knows a current password. I use `known` for that, with nullptr meaning that `PWCurrent` is cleared. It has to be cleared explicitly because all rows share one button and the rows before leave "OLD" in it. I leave the hidden current entry alone in those rows, as a user could not reach it.

The beep check needs attention once a row can ask twice. `EXPECT_GT(ui::beepCount(), beeps)` is satisfied by one beep, however many questions came up. I compare the difference with the number of expected boxes instead. For a row with one question this means the same as today, and for a row with two it demands at least two beeps. I do not require an exact count, because nothing here says that a question beeps only once.

The button's settings deserve the same end-to-end treatment. With "a!B_9" typed into both entries, `vcQNStyle` and normal case should leave "aB_9" in `PWResult`, and upper case should make that "AB_9". With a length of 3 the result should be "aB_", which also shows that the refused "!" uses up none of the length. I type this text and do not paste it, since a paste longer than the limit depends on whether cutting or filtering comes first, and I would have to check that before expecting a value. The long-form test also gains the length of the New and retype entries, as it now looks only at `edtCurrent`.

Finally, two presses in a row should be independent. The dialog is documented to clear its edits when it goes, so the second opening must show three empty entries and replace "FIRST" with "SECOND" in the button. I look at the entries before `enterTries` runs, because `typeInto` clears each edit first and would hide any leftover text. All of this stays inside the tests, and the dialog and the button behave as before.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace arkadmin;
 using ui::ModalResult;
@@ -29,9 +31,10 @@
 // Drives the password dialog the way a user would, through key presses and the clipboard, and
 // checks what the button holds afterwards. The fixture tests go through pressWith, which hooks the
 // dialog's opening so that a test's function runs inside the modal loop while Press is still
-// waiting; the ScriptedResponder answers the questions asked on closing. The character tests fill
-// a dialog directly without running it modally, and the placement test calls a static function and
-// opens nothing.
+// waiting; the ScriptedResponder answers the questions asked on closing. A test that fills the
+// dialog in more than once hands its tries to enterTries, which lets the closing checks run between
+// them. The character tests fill a dialog directly without running it modally, and the placement
+// test calls a static function and opens nothing.
 const QString kWrongCurrent = QStringLiteral("The Current Password entry is incorrect. Would you like to re-enter it?");
 const QString kMismatch =
     QStringLiteral("The Retype Password entry does not match the New entry. Would you like to re-enter it?");
@@ -58,6 +61,37 @@
     // "NEXNEW".
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+//! What one try enters before it presses Return; nullptr leaves that entry as it stands.
+struct Entries
+{
+    const char* current;
+    const char* newPassword;
+    const char* retype;
+};
+
+//! Makes the tries one after another in the open dialog, from `index` on. Every try but the last must raise one
+//! question that is answered Yes. `boxes` and `tries` have to outlive the dialog.
+void enterTries(TfrmPWFlds& dialog, const ScriptedResponder& boxes, const std::vector<Entries>& tries,
+                size_t index = 0)
+{
+    // Each try before this one has asked its question, and the Yes has kept the dialog open.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(boxes.texts().size(), index);
+    const Entries& entries = tries[index];
+    if (entries.current != nullptr)
+        typeInto(dialog.edtCurrent, entries.current);
+    if (entries.newPassword != nullptr)
+        typeInto(dialog.edtNew, entries.newPassword);
+    if (entries.retype != nullptr)
+        typeInto(dialog.edtRetype, entries.retype);
+    QTest::keyClick(dialog.edtRetype, Qt::Key_Return);
+    if (index + 1 == tries.size())
+        return;
+    // The closing checks run once control is back in the modal loop; the next try comes after them.
+    QTimer::singleShot(0, &dialog,
+                       [&dialog, &boxes, &tries, index] { enterTries(dialog, boxes, tries, index + 1); });
 }
 
 // Gives each test a fresh button on a visible form. The button is a child of the form and is
@@ -129,6 +163,8 @@
         EXPECT_EQ(dialog.lblRetype->y(), 56);
         EXPECT_EQ(dialog.edtRetype->y(), 52);
         EXPECT_EQ(dialog.edtCurrent->maxLength(), 8);
+        EXPECT_EQ(dialog.edtNew->maxLength(), 8);
+        EXPECT_EQ(dialog.edtRetype->maxLength(), 8);
         EXPECT_EQ(dialog.focusWidget(), dialog.edtCurrent);
         EXPECT_FALSE(ui::testing::saveScreenshot(dialog, "password-long").isEmpty());
         typeInto(dialog.edtCurrent, "OLD");
@@ -139,13 +175,32 @@
     EXPECT_EQ(button->PWResult.reveal(), "NEW");
 }
 
+TEST_F(PWInputTest, EachPressStartsWithEmptyEntries)
+{
+    for (const char* password : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(password);
+        button->PWCurrent.assign("OLD");
+        const std::vector<Entries> tries = {{"OLD", password, password}};
+        ScriptedResponder boxes;
+        pressWith(*button, [&](TfrmPWFlds& dialog) {
+            // Looked at before the typing, which clears each entry first and would hide a leftover.
+            EXPECT_TRUE(dialog.edtCurrent->text().isEmpty());
+            EXPECT_TRUE(dialog.edtNew->text().isEmpty());
+            EXPECT_TRUE(dialog.edtRetype->text().isEmpty());
+            enterTries(dialog, boxes, tries);
+        });
+        EXPECT_TRUE(boxes.texts().empty());
+        EXPECT_EQ(button->PWResult.reveal(), password);
+    }
+}
+
 TEST_F(PWInputTest, TheClosingQuestionsDecideTheResult)
 {
     struct Case
     {
         const char* name;
-        const char* current;
-        const char* retype;
+        const char* known; // the button's PWCurrent; nullptr: cleared, so the short form opens
+        std::vector<Entries> tries;
         std::vector<ModalResult> answers;
         std::vector<QString> boxes;
         // What the button holds after the dialog has closed. No after a wrong current password
@@ -153,46 +208,81 @@
         const char* result;
     };
     const std::vector<Case> cases = {
-        {"wrong current, No", "BAD", "NEW", {ModalResult::No}, {kWrongCurrent}, ""},
-        {"mismatch, No", "OLD", "NEX", {ModalResult::No}, {kMismatch}, "NEW"},
-        // Yes keeps the dialog: the second try (below) mends the entry and closes.
-        {"wrong current, Yes", "BAD", "NEW", {ModalResult::Yes}, {kWrongCurrent}, "NEW"},
-        {"mismatch, Yes", "OLD", "NEX", {ModalResult::Yes}, {kMismatch}, "NEW"},
+        {"wrong current, No", "OLD", {{"BAD", "NEW", "NEW"}}, {ModalResult::No}, {kWrongCurrent}, ""},
+        {"mismatch, No", "OLD", {{"OLD", "NEW", "NEX"}}, {ModalResult::No}, {kMismatch}, "NEW"},
+        // Yes keeps the dialog: the second try mends the entry and closes. It leaves the New entry
+        // alone, which still holds "NEW" from the first try.
+        {"wrong current, Yes", "OLD", {{"BAD", "NEW", "NEW"}, {"OLD", nullptr, "NEW"}},
+         {ModalResult::Yes}, {kWrongCurrent}, "NEW"},
+        {"mismatch, Yes", "OLD", {{"OLD", "NEW", "NEX"}, {"OLD", nullptr, "NEW"}},
+         {ModalResult::Yes}, {kMismatch}, "NEW"},
+        // A second fault is asked about like the first, and the last answer decides.
+        {"wrong current, Yes, mismatch, Yes", "OLD",
+         {{"BAD", "NEW", "NEW"}, {"OLD", nullptr, "NEX"}, {"OLD", nullptr, "NEW"}},
+         {ModalResult::Yes, ModalResult::Yes}, {kWrongCurrent, kMismatch}, "NEW"},
+        {"wrong current, Yes, wrong current, No", "OLD", {{"BAD", "NEW", "NEW"}, {"BAD", nullptr, "NEW"}},
+         {ModalResult::Yes, ModalResult::No}, {kWrongCurrent, kWrongCurrent}, ""},
+        {"wrong current, Yes, mismatch, No", "OLD", {{"BAD", "NEW", "NEW"}, {"OLD", nullptr, "NEX"}},
+         {ModalResult::Yes, ModalResult::No}, {kWrongCurrent, kMismatch}, "NEW"},
+        {"mismatch, Yes, wrong current, No", "OLD", {{"OLD", "NEW", "NEX"}, {"BAD", nullptr, "NEW"}},
+         {ModalResult::Yes, ModalResult::No}, {kMismatch, kWrongCurrent}, ""},
+        // The New entry of the last try is the one that is kept.
+        {"mismatch, Yes, mismatch, No", "OLD", {{"OLD", "NEW", "NEX"}, {"OLD", "NEWER", "NEX"}},
+         {ModalResult::Yes, ModalResult::No}, {kMismatch, kMismatch}, "NEWER"},
+        // The short form hides the current entry, but its two entries must match as well.
+        {"short form, mismatch, No", nullptr, {{nullptr, "NEW", "NEX"}}, {ModalResult::No}, {kMismatch}, "NEW"},
+        {"short form, mismatch, Yes", nullptr, {{nullptr, "NEW", "NEX"}, {nullptr, nullptr, "NEW"}},
+         {ModalResult::Yes}, {kMismatch}, "NEW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        button->PWCurrent.assign("OLD");
+        button->PWCurrent.clear();
+        if (c.known != nullptr)
+            button->PWCurrent.assign(c.known);
         // An old value in the result makes the empty expectation meaningful: the press itself has
         // to clear it.
         button->PWResult.assign("LEFT OVER");
-        // Each case queues one answer, so the second try of the Yes cases must close without
-        // asking again.
+        // Each case queues one answer for each question it expects, so a try that mends the
+        // entries must close without asking again.
         ScriptedResponder boxes;
         for (const ModalResult answer : c.answers)
             boxes.answer(answer);
         const uint64_t beeps = ui::beepCount();
-        pressWith(*button, [&](TfrmPWFlds& dialog) {
-            typeInto(dialog.edtCurrent, c.current);
-            typeInto(dialog.edtNew, "NEW");
-            typeInto(dialog.edtRetype, c.retype);
-            QTest::keyClick(dialog.edtRetype, Qt::Key_Return);
-            // After No the dialog closes by itself; only the Yes cases need a second try to get
-            // out of the modal loop.
-            if (c.answers.back() != ModalResult::Yes)
-                return;
-            // The closing checks run once control is back in the modal loop; the second try comes after them.
-            QTimer::singleShot(0, &dialog, [&dialog] {
-                EXPECT_TRUE(dialog.isVisible());
-                // Correcting these two entries mends either fault, as the New entry still holds
-                // "NEW" from the first try.
-                typeInto(dialog.edtCurrent, "OLD");
-                typeInto(dialog.edtRetype, "NEW");
-                QTest::keyClick(dialog.edtRetype, Qt::Key_Return);
-            });
-        });
+        pressWith(*button, [&](TfrmPWFlds& dialog) { enterTries(dialog, boxes, c.tries); });
         EXPECT_EQ(boxes.texts(), c.boxes);
-        EXPECT_GT(ui::beepCount(), beeps);
+        // Every question comes with a beep, not only the first.
+        EXPECT_GE(ui::beepCount() - beeps, c.boxes.size());
         EXPECT_EQ(button->PWResult.reveal(), c.result);
+    }
+}
+
+TEST_F(PWInputTest, TheButtonsSettingsShapeTheResult)
+{
+    struct Case
+    {
+        TValidSets set;
+        TCharCase charCase;
+        int maxLength;
+        // What the button holds after "a!B_9" has been typed into both entries.
+        const char* kept;
+    };
+    const Case cases[] = {
+        {TValidSets::vcPCStyle, TCharCase::Normal, 32, "a!B_9"},
+        {TValidSets::vcQNStyle, TCharCase::Normal, 32, "aB_9"},
+        {TValidSets::vcQNStyle, TCharCase::Upper, 32, "AB_9"},
+        {TValidSets::vcPCStyle, TCharCase::Lower, 32, "a!b_9"},
+        {TValidSets::vcQNStyle, TCharCase::Normal, 3, "aB_"}, // the refused "!" takes no room
+    };
+    const std::vector<Entries> tries = {{nullptr, "a!B_9", "a!B_9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        button->PWValidChars = c.set;
+        button->PWCharCase = c.charCase;
+        button->PWMaxLength = c.maxLength;
+        ScriptedResponder boxes;
+        pressWith(*button, [&](TfrmPWFlds& dialog) { enterTries(dialog, boxes, tries); });
+        EXPECT_TRUE(boxes.texts().empty());
+        EXPECT_EQ(button->PWResult.reveal(), c.kept);
     }
 }
 
